When a test of two variances cannot be made, the details report their blocks as unavailable with a reason. The equivalence test in the same file applies none of those conditions itself. With variances of -4 and -2 for independent samples, the details refuse, yet the equivalence test is handed an ordinary-looking ratio of 2.

For both the independent and the related variant, the equivalence test should be unavailable whenever the details refuse their inputs, and for the same reason. Otherwise one result can contradict itself. The reasons in the details, their order and the figures for valid inputs must stay as they are.

The conditions under which these tests cannot be made currently live inside the details functions. `variancesIndependentDetails` checks that both variances are positive. `variancesRelatedDetails` checks the same, then `in.n == 2`, then `std::fabs(in.r) == 1`. Each check leads straight to an `allUnavailable` call, so the decision is tied to building the details and nothing else can ask for it.

The two `addEvidence` functions answer a related question from the same inputs, but they go ahead without those conditions. The independent one computes `in.var1 / in.var2` and passes it to `fTost`. The related one passes the variances, the correlation and N to `pitmanMorganTost`. Neither lambda looks at whether the details have just refused the same struct, so agreement depends on what the called helpers happen to reject.

The independent case shows why that is not enough. With `var1` = -4 and `var2` = -2, the details take the unavailable branch because -4 is not greater than 0. The equivalence lambda divides the two and gets 2, which is a perfectly respectable ratio. Once the signs have cancelled, `fTost` receives no sign that anything was wrong, because it takes the ratio and not the variances. With 10 and 12 cases it is simply asked about a ratio of 2 on 9 and 11 degrees of freedom. A check on the ratio inside that helper could catch a zero or a NaN, but not this pair. The check therefore has to happen where both variances are still separate, which is in this file.

The related variant has less of a blind spot, since `pitmanMorganTost` receives every input. It may well refuse some of these cases on its own, and I would have to read its body to know which. Its reasons and their order would still be a second copy of a decision made here. An input with N = 2 and r = 1 meets two conditions at once, and the details deliberately report the missing degrees of freedom. I want the equivalence block to name that same reason because both ask the same function, not because two lists happen to be in the same order.

So I want one function per input struct that returns the reason, or an empty `std::string_view` when the test can be made. Two overloads of `whyNoTest` in the anonymous namespace do that. The namespace is already there and empty, and internal linkage is right because no other file needs them. The negated comparisons move over unchanged, since `!(in.var1 > 0)` is also true for NaN while `in.var1 <= 0` would not be. The related overload keeps its three cases in their present order. All the reasons are non-empty constants, so an empty view is an unambiguous way to say that nothing is wrong.

For the equivalence side, the `Compute` type already allows for this: it returns either a `Tost` or a `std::string_view` saying why there is none. Each lambda can ask `whyNoTest(in)` first and return the reason if there is one. The lambdas then have two return statements of different types, so they need an explicit return type of `std::variant<Tost, std::string_view>`. Returning early from `addEvidence` would be shorter, but it would leave out a block that the user asked for instead of explaining why it has no figures.

I also considered looking up the exact block in `details` and copying its reason, since `addEvidence` receives the finished details. I prefer to ask the inputs. A finished block can also have null fields because a figure is out of range, and that is a different matter from the conditions here. Reading a decision back from output also makes the equivalence test depend on block names and on the order of the calls.

Tracing the two examples through the new code, -4 and -2 give `reason::variancesPositive` in the details, as now, and the equivalence lambda returns the same reason before any division. For related samples with variances 4 and 2, N = 2 and r = 1, the details still give `reason::noDf`, and the lambda returns `reason::noDf` without calling `pitmanMorganTost`. For valid inputs, such as variances 4 and 2 with 10 and 12 cases, `whyNoTest` returns an empty view and `fTost` receives the same arguments as today: 2, 9, 11 and the bounds.

Checking inside the lambda also leaves the treatment of the bounds alone. The engine reads and checks them, probably before it calls `compute`, so a malformed bound should keep whatever reason it gets now. The early return when no equivalence test is requested stays first, and the lambdas still capture `in` by reference exactly as they do today.

Tests should pin the agreement between the blocks. For each refused input with valid ratio bounds, the equivalence reason should equal the exact block's reason: one zero variance, two negative variances, N = 2, r = 1 and r = -1, and N = 2 together with r = 1. The pair of negative variances matters most, because its quotient looks valid. One valid input per variant should confirm that the equivalence figures have not moved.

@@ -2,6 +2,8 @@
 // var1/var2 with its exact interval, and the Pitman-Morgan t, signed, with
 // the interval of the ratio that inverts it.
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "Equivalence.h"
 #include "Evidence.h"
@@ -13,14 +15,32 @@
 namespace brevant::calc {
 
 using namespace tost;
-namespace {}  // namespace
+namespace {
+
+// Why the variances of independent samples cannot be tested, or empty when they can. The details
+// and the equivalence test both ask here, so that they refuse the same inputs for the same
+// reason. The negated comparisons also catch NaN.
+std::string_view whyNoTest(const VariancesIndependentInputs& in) {
+    if (!(in.var1 > 0) || !(in.var2 > 0)) return reason::variancesPositive;
+    return {};
+}
+
+// The same for related samples. The cases are tested in order and only the first that applies is
+// reported. Example: N = 2 with r = 1 gives the no-df reason.
+std::string_view whyNoTest(const VariancesRelatedInputs& in) {
+    if (!(in.var1 > 0) || !(in.var2 > 0)) return reason::variancesPositive;
+    if (in.n == 2) return reason::noDf;
+    if (std::fabs(in.r) == 1) return reason::perfectR;
+    return {};
+}
+
+}  // namespace
 
 Details variancesIndependentDetails(const VariancesIndependentInputs& in) {
     Details details;
-    // The negated comparisons also catch NaN. If either variance is not positive, both blocks are
-    // reported unavailable with one reason.
-    if (!(in.var1 > 0) || !(in.var2 > 0)) {
-        details = allUnavailable({block::exactF, block::varianceRatio}, reason::variancesPositive);
+    // Without a test both blocks are reported unavailable with one reason.
+    if (const std::string_view why = whyNoTest(in); !why.empty()) {
+        details = allUnavailable({block::exactF, block::varianceRatio}, why);
     } else {
         const PageF pf = pageF(in);
         const double ratio = in.var1 / in.var2;
@@ -38,18 +58,11 @@
 }
 
 Details variancesRelatedDetails(const VariancesRelatedInputs& in) {
-    // Each unavailable case below reports this same pair of blocks.
-    const std::initializer_list<BlockId> blocks = {block::exactT, block::varianceRatio};
     Details details;
-    // The cases are tested in order and only the first that applies is reported. Example: N = 2
-    // with r = 1 gives the no-df reason.
-    if (!(in.var1 > 0) || !(in.var2 > 0))
-        details = allUnavailable(blocks, reason::variancesPositive);
-    else if (in.n == 2)
-        details = allUnavailable(blocks, reason::noDf);
-    else if (std::fabs(in.r) == 1)
-        details = allUnavailable(blocks, reason::perfectR);
-    else {
+    // Each unavailable case reports this same pair of blocks.
+    if (const std::string_view why = whyNoTest(in); !why.empty()) {
+        details = allUnavailable({block::exactT, block::varianceRatio}, why);
+    } else {
         const double ratio = in.var1 / in.var2;
         // The signed Pitman-Morgan t goes to the details, with N - 2 degrees of freedom.
         details.blocks.push_back(testT(block::exactT, signedPitmanT(in), count(in.n - 2)));
@@ -68,7 +81,9 @@
     EvidencePlan plan;
     plan.name = {"F", "ratio", "F", BlockKind::TostF};
     plan.scale = Scale::Ratio;
-    plan.compute = [&in](Bounds b) {
+    plan.compute = [&in](Bounds b) -> std::variant<Tost, std::string_view> {
+        // Asked before the division: two negative variances would give an ordinary ratio.
+        if (const std::string_view why = whyNoTest(in); !why.empty()) return why;
         // The TOST works on var1/var2 with n - 1 degrees of freedom for each sample, matching the
         // details' F interval.
         return fTost(in.var1 / in.var2, count(in.n1 - 1), count(in.n2 - 1), b);
@@ -81,8 +96,11 @@
     EvidencePlan plan;
     plan.name = {"pitman_morgan_t", "ratio", "Pitman-Morgan", BlockKind::TostT};
     plan.scale = Scale::Ratio;
-    // The related TOST needs the correlation as well as both variances and N.
-    plan.compute = [&in](Bounds b) { return pitmanMorganTost(in.var1, in.var2, in.r, in.n, b); };
+    plan.compute = [&in](Bounds b) -> std::variant<Tost, std::string_view> {
+        if (const std::string_view why = whyNoTest(in); !why.empty()) return why;
+        // The related TOST needs the correlation as well as both variances and N.
+        return pitmanMorganTost(in.var1, in.var2, in.r, in.n, b);
+    };
     append(details, o, plan);
 }
 
